The typedstream benchmark accepts a run time it cannot use. An argument such as "abc", "0" or "-1" yields a meaningless rate with a success status, and "5m" silently runs for five seconds. Such an argument should be refused with a message that quotes it and a failing status, and any accepted run time, however short, should give a real rate. When a body does not decode during setup, the message should say which one. If the timed decodes return less or more text than the setup decodes did, the run should fail and print no rate.

The run time comes from std::atof, which has no way to report a failure. It returns 0 for text that is not a number, as the comment above the call already admits, and it ignores whatever follows a leading number. The program therefore cannot tell a typing mistake from a deliberate value, and it goes on in both cases.

With "abc", seconds is 0. The deadline is probably the start time plus seconds, so it equals start. Since now also begins as start, the condition now < deadline is false at once and no batch runs. Then resolved is 0 and elapsed is 0, so resolved / elapsed is 0 / 0 and the rate prints as some form of nan, followed by return 0. "-1" ends the same way, because the deadline then lies before the start. "5m" is worse in one respect: atof reads 5 and drops the letter, so someone who means five minutes gets a plausible result from a five-second run.

std::strtod parses numbers just as atof does, but it also reports where parsing stopped. If that position is not the end of the argument, there is trailing text and the argument is refused. A finite check removes "inf", "nan" and values that overflow, and seconds <= 0.0 removes zero and negative values. The same comparison covers an empty argument, because strtod converts nothing there and returns 0. Under the new lines "abc" and "5m" both print an invalid run time message that quotes the argument, followed by a usage line, and the program ends with status 1. "0.5" is still read as 0.5, and leaving the argument out still gives 3. I choose status 1 because the decode failure in setup already uses it, and a second failing code would need a reason that I do not have.

A positive value can still be too small to matter. A run time of 1e-12 seconds is a thousandth of a nanosecond, and adding it to a clock reading can round back to that same reading. The old loop would then run no batch, although the argument is formally valid. I could invent a minimum run time, but any limit would be arbitrary. Testing the deadline after the batch is simpler: one batch always runs, so resolved is at least one batch's worth of calls and the rate has something to measure. For ordinary run times the first test was true anyway, so the number of batches follows the same rule as before.

The setup check has a different weakness. It prints "benchmark body does not decode" and stops, so with several shapes the reader has to find the faulty one by hand. The body has already been appended when the check runs, since bodies.back() refers to it, so bodies.size() is its position counted from one. If the second of six bodies fails and is 300 bytes long, the message becomes "benchmark body 2 of 6 (300 bytes) does not decode". The size helps because the bodies differ in length.

In the timed loop, a failed decode adds zero to checksum and the call still counts in resolved. A decoder that gave different results on repeated calls would therefore contribute to the reported speed, and the only sign would be a checksum that nobody can judge without knowing the right value. The right value is easy to know: setup decodes each body once, so adding up those lengths in textBytes gives the amount of text that one round must return.

I prefer one comparison after the loop to a check inside it. A branch that prints and returns from the innermost loop would put extra code into the path being measured, whereas the sum is already there. Each batch completes all its rounds, so resolved / bodies.size() is the exact number of rounds, and multiplying it by textBytes gives the expected checksum. If a body with 6 bytes of text failed on each timed call, one batch of 10000 rounds would come out 60000 short. The present lines print a rate for that run, while the new ones print both totals to stderr and return 1.

This comparison looks at lengths, not at characters, so wrong text of the right length would pass. I accept that, because checking the content is a matter for the decoder's own tests, and doing it here would add work to the timed loop.

A check of this program should pin down the exit status and the stderr text for "abc", "5m", "0", "nan" and an empty argument. It should also confirm that a tiny value such as "1e-12" prints a nonzero number of bodies and a finite rate. The result line keeps its format on a successful run, so anything that reads it should still work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,21 @@
 
 int main(int argc, char** argv)
 {
-    // Run time in seconds comes from the first argument, or 3 when none is given; std::atof yields
-    // 0 for text that is not a number.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Run time in seconds comes from the first argument, or 3 when none is given. The whole argument
+    // must be a finite number above 0; anything else ends the program with status 1.
+    double seconds = 3.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // std::strtod yields 0 when it converts nothing, so the last test also catches an empty
+        // argument.
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+            std::fprintf(stderr, "invalid run time \"%s\": expected a number of seconds above 0\n",
+                         argv[1]);
+            std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+            return 1;
+        }
+    }
 
     // Six bodies of the typical mix: short and long text, multi-byte characters, and an attachment
     // placed after or before text. Each inner vector is the ordered parts of one message.
@@ -31,6 +44,8 @@
     };
     std::vector<std::vector<std::uint8_t>> bodies;
     std::size_t totalBytes = 0;
+    // Decoded length of all bodies together; every timed round must return the same amount.
+    std::uint64_t textBytes = 0;
     std::size_t smallest = SIZE_MAX;
     std::size_t largest = 0;
     for (const auto& parts : shapes) {
@@ -39,11 +54,14 @@
         smallest = std::min(smallest, bodies.back().size());
         largest = std::max(largest, bodies.back().size());
         // Every body must decode before timing starts, so the loop measures only the successful
-        // path; one failure ends the program with status 1.
-        if (!trovane::typedstream::rootStringUtf8(bodies.back())) {
-            std::fprintf(stderr, "benchmark body does not decode\n");
+        // path; one failure ends the program with status 1. The message counts bodies from 1.
+        const auto text = trovane::typedstream::rootStringUtf8(bodies.back());
+        if (!text) {
+            std::fprintf(stderr, "benchmark body %zu of %zu (%zu bytes) does not decode\n",
+                         bodies.size(), shapes.size(), bodies.back().size());
             return 1;
         }
+        textBytes += text->size();
     }
     // The mean is integer division of the total, so it rounds down.
     std::printf("%zu shapes, %zu..%zu bytes, mean %zu\n", bodies.size(), smallest, largest,
@@ -57,22 +75,31 @@
     auto now = start;
     // The clock is read once per batch of 10000 rounds over all bodies (60000 calls with six
     // shapes), keeping its cost out of the measurement. A run can therefore pass the deadline by
-    // up to one batch.
-    while (now < deadline) {
+    // up to one batch. One batch runs however short the run time is, so there is always a rate.
+    do {
         for (int round = 0; round < 10000; ++round) {
             for (const auto& body : bodies) {
                 const auto text = trovane::typedstream::rootStringUtf8(body);
                 // Summing the decoded lengths makes every result feed the printed output; a failed
-                // decode counts as zero.
+                // decode counts as zero, which the comparison after the loop reports.
                 checksum += text ? text->size() : 0;
                 ++resolved;
             }
         }
         now = Clock::now();
-    }
+    } while (now < deadline);
     // Elapsed time comes from the last clock reading, not the deadline, so the rate also covers
     // the overshooting final batch.
     const double elapsed = std::chrono::duration<double>(now - start).count();
+    // Checked once here rather than per call, so the check stays out of the measurement. A run whose
+    // decodes went wrong gets no rate.
+    const std::uint64_t expected = resolved / bodies.size() * textBytes;
+    if (checksum != expected) {
+        std::fprintf(stderr, "timed decodes returned %llu bytes of text, expected %llu\n",
+                     static_cast<unsigned long long>(checksum),
+                     static_cast<unsigned long long>(expected));
+        return 1;
+    }
     std::printf("%llu bodies in %.2f s: %.0f bodies/s (checksum %llu)\n",
                 static_cast<unsigned long long>(resolved), elapsed, resolved / elapsed,
                 static_cast<unsigned long long>(checksum));
